The tests for column kinds promise more than they check. Their opening comment says a declaration is matched regardless of case and of blanks around its length, yet the table tries each declaration in just one spelling. It also says integers too wide for 32 bits become adBigInt, yet the only wide value tried is 1 << 40, far from the limit. Please have every declaration in the table checked in both cases and, where it has a length, with blanks around it. Also cover the signed 32-bit limits, whole-number reals, and a DECIMAL with a scale.

The comment at the top of these tests states two general rules. A declaration is matched regardless of case and of blanks around its length, and an integer too wide for 32 bits becomes adBigInt. The checks underneath support both rules only at a few points, so a regression in either one could pass unnoticed.

For declarations, the cause is the loop over the table. It calls KindOfDeclaredType once per Case, with c.declared exactly as written. NUMERIC(10,2) is therefore read in capitals with no blanks, and BOOLEAN is read in capitals only. If a type name were compared case-sensitively, a lower-case boolean would get a different kind and neither of these rows would show it. That matters because SQLite keeps the declared type as the author of the schema typed it, so unusual spellings probably do occur in real databases.

I could add a second row to the table for each alternative spelling. That would repeat the same size, precision, scale and attributes over and over, and the next person to add a type would have to remember to add its variants too. The rule applies to the whole table, so I prefer to derive the spellings from each row. A small helper, SpellingsOf, returns the declaration as written, in lower case and in upper case, and the loop expects the same ColumnKind from all of them.

Blanks need a little care. The helper must not touch the blanks inside a name, because DOUBLE PRECISION and NATIONAL CLOB are names of two words and the stated rule covers only the length. So it adds blanks before and after the opening parenthesis and before the closing one, and it does this only when the declaration has a parenthesis. The spacing around the comma in a precision and scale pair stays as it is, since the opening comment says nothing about it. A declaration that is already written with blanks simply gets more of them, which the rule should tolerate as well.

Take NUMERIC(10,2) as an example. At present the loop makes one call and expects adNumeric, size 19, precision 10, scale 2 and adFldFixed. With the helper, the same five values are expected from the original, from numeric(10,2), from the upper-case form and from NUMERIC ( 10,2 ). For BOOLEAN there is no length, so it gets three spellings, two of which are identical. That small duplication costs nothing and keeps the helper simple.

The trace has to change with the loop. SCOPED_TRACE(c.declared) would name only the row, and a failure in the lower-case form would look like a failure of the original. I move the trace inside the inner loop and give it the spelling itself. Because the expected kind is built once per row, every spelling is compared with exactly the same value. I also add DECIMAL(12,4): the neighbouring DECIMAL(5) row has scale 0, so it cannot tell whether a scale written under that name is read at all.

The integer rule has the same weakness in another form. The expression test compares 2, which gives adInteger, with 1 << 40, which gives adBigInt. Any threshold between those two values would pass, including one at the unsigned 32-bit limit. Since adInteger is ADO's signed 32-bit type, the values worth pinning are the neighbours of the signed limits. I expect adInteger for -2147483648, -1, 0 and 2147483647, and adBigInt for -2147483649, 2147483648 and both ends of the 64-bit range. The value 2147483648 is the most telling one, because it still fits an unsigned 32-bit integer. These checks go in a test of their own, so that a failure names the boundary directly.

Reals deserve a similar check. The only real tried now is 0.5, which could never be mistaken for an integer. The opening comment says an expression takes its kind from the stored type, so 2.0 and 4294967296.0 must both remain adDouble even though their values are whole. RowStore encodes whole doubles as varints, which makes this distinction easy to lose somewhere along the way. I leave blob expressions out, because the comment does not state which kind they get and I do not want to turn a guess into an expectation.

None of this alters the mapping itself, and the checks already there keep their expectations. The new code needs the standard limits and vector headers, and the opening comment should mention the spellings and the boundary values so that it describes what is really tried. The implementation should satisfy the new expectations, since they follow from its stated rules, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * A declaration is matched regardless of case and of blanks around its length, and gives a type,
  * defined size, precision, scale and attributes, compared as one ColumnKind. Names outside the
  * known list follow SQLite's affinity rules. Expression values take a kind from their stored type,
- * and integers too wide for 32 bits become adBigInt.
+ * and integers too wide for 32 bits become adBigInt. The table tries every declaration in several
+ * spellings, and the integers just inside and just outside the 32-bit range are tried as well.
  */
 #include "platform/db/ColumnKind.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The ways of writing a declaration that must all give the same kind: as it stands, in lower
+// case, in upper case and, when it has a length, with blanks around that length. Blanks within
+// a name such as DOUBLE PRECISION are part of the name and stay as they are.
+std::vector<QString> SpellingsOf(const QString& declared) {
+    std::vector<QString> spellings{declared, declared.toLower(), declared.toUpper()};
+    if (declared.contains(QLatin1Char('('))) {
+        QString spaced = declared;
+        spaced.replace(QStringLiteral("("), QStringLiteral(" ( "));
+        spaced.replace(QStringLiteral(")"), QStringLiteral(" )"));
+        spellings.push_back(spaced);
+    }
+    return spellings;
+}
 
 TEST(ColumnKindTest, DeclaredTypesGiveTheirAdoKinds) {
     struct Case {
@@ -55,6 +73,7 @@
         {"NATIONAL CLOB", ado::adLongVarWChar, kMemo, 0, 0, ado::adFldLong},
         {"NUMERIC(10,2)", ado::adNumeric, 19, 10, 2, ado::adFldFixed},
         {"DECIMAL(5)", ado::adNumeric, 19, 5, 0, ado::adFldFixed},
+        {"DECIMAL(12,4)", ado::adNumeric, 19, 12, 4, ado::adFldFixed},
         {"BOOLEAN", ado::adBoolean, 2, 1, 0, ado::adFldFixed},
         // Other names follow SQLite's affinity rules.
         {"MEDIUMINT UNSIGNED", ado::adInteger, 4, 10, 0, ado::adFldFixed},
@@ -64,9 +83,11 @@
     };
     // ColumnKind is compared with ==, so all five parts must match.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
-        const ColumnKind kind = KindOfDeclaredType(QString::fromUtf8(c.declared));
-        EXPECT_EQ(kind, (ColumnKind{c.type, c.size, c.precision, c.scale, c.attributes}));
+        const ColumnKind expected{c.type, c.size, c.precision, c.scale, c.attributes};
+        for (const QString& spelling : SpellingsOf(QString::fromUtf8(c.declared))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(KindOfDeclaredType(spelling), expected);
+        }
     }
 }
 
@@ -76,9 +97,28 @@
     // value gets the variable text kind.
     EXPECT_EQ(KindOfValue(StoredValue::ofInteger(int64_t{1} << 40)).type, ado::adBigInt);
     EXPECT_EQ(KindOfValue(StoredValue::ofReal(0.5)).type, ado::adDouble);
+    // A whole real stays adDouble at any size: the stored type decides, not the value.
+    EXPECT_EQ(KindOfValue(StoredValue::ofReal(2.0)).type, ado::adDouble);
+    EXPECT_EQ(KindOfValue(StoredValue::ofReal(4294967296.0)).type, ado::adDouble);
     EXPECT_EQ(KindOfValue(StoredValue::ofText("x")).type, ado::adVarWChar);
     EXPECT_EQ(KindOfValue(StoredValue::ofText("x")).definedSize, 255);
     EXPECT_EQ(KindOfValue(StoredValue::null()).type, ado::adVarWChar);
 }
 
+TEST(ColumnKindTest, IntegerExpressionsWidenOnlyPast32Bits) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    for (const int64_t value : {kLeast, int64_t{-1}, int64_t{0}, kMost}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KindOfValue(StoredValue::ofInteger(value)).type, ado::adInteger);
+    }
+    // kMost + 1 would still fit an unsigned 32-bit integer, but adInteger is signed.
+    constexpr int64_t kLeastWide = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMostWide = std::numeric_limits<int64_t>::max();
+    for (const int64_t value : {kLeastWide, kLeast - 1, kMost + 1, kMostWide}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KindOfValue(StoredValue::ofInteger(value)).type, ado::adBigInt);
+    }
+}
+
 } // namespace
